The start-up mode lookup and the SDK registration both bury simple rules in hand-written control flow. The scene names that select a start mode are spread over seven separate conditions, and only one of them matches by prefix, which is easy to miss when a scene is added. Registration stores a type in two different places, depending on whether its kind is already listed. I want the scene names readable as one list, and a single path that stores a registered type. Start modes, the warning for an unknown scene, registry order and duplicate registrations must stay exactly as they are.

StartModeFor is a run of seven if statements, each comparing sceneName with one literal and returning one StartMode. Six of them use equality, and the one for "login" uses starts_with. That difference is a real rule of the program, but it shows only as a different operator in the third of seven blocks that otherwise look alike. The comment above the function has to explain it separately, because the code does not make it stand out.

Register has a related problem. It walks the registry by hand, and when it finds the kind it pushes the type and returns from inside the loop. When it does not find the kind, it falls out of the loop and builds a new entry that already contains the type. The search is therefore mixed with the storing, and the storing is written twice. Anyone who changes how a type is stored has to remember both branches.

For the scene names I choose a table of rules, each with a name, a mode and a prefix flag that is false unless a row sets it. A small Matches function on the rule picks starts_with or equality. The login row is then the only one with an extra true, so the exception is visible in the data itself. Adding a scene becomes one row, and the loop in StartModeFor does not change.

A hash map from name to mode looks tempting, but it does not fit. A prefix rule cannot be answered by one exact lookup, so the login case would need a special branch beside the map, which is the split I want to remove. With seven rows and a lookup that start-up makes for the active scene, a linear walk costs nothing worth saving. An ordered array also keeps the order of the tests explicit.

That order deserves care. "battle" comes before "battleAuto" in the present conditions, and this is harmless only because "battle" is compared by equality. I keep the rows in the present order and state that the first matching rule decides. If somebody later sets the prefix flag on "battle", it will capture "battleAuto" as well, and the comment about order tells them where to look.

Some inputs show that the results hold. For "login2", the present code fails the comparisons with "main" and "battle", then starts_with succeeds and it returns FromLogin; the table fails on its first two rows and returns FromLogin from the third. For "battleAuto", both versions pass over "battle" and return FromBattleAuto. For "main2", no condition holds today, so the warning is logged and FromOther is returned; with the table no row matches, and control reaches the same two statements. An empty name takes that last path as well, since it neither equals a listed name nor begins with "login".

For registration I separate finding from storing. A helper, TypesOf, returns the list of types for a kind and appends an empty entry for the kind when there is none. Register then pushes onto whatever list it gets, so there is one push for both cases. I use std::ranges::find with the pair's first member as the projection, which says directly that the search is by kind. The code already depends on C++20 through starts_with, so this asks nothing new of the compiler.

Take a WhatTheFuck type named "Toast", registered on a fresh registry. Today the loop finds no such kind among the initial four and emplace_back adds a fifth entry holding that one type. With the helper, the search reaches the end, an empty fifth entry is appended, and the push puts "Toast" into it. A Login type goes into the existing Login list either way. Registering the same type twice still lists it twice, because nothing compares types, and I keep the comment that says so.

The helper returns a reference into a vector, so its lifetime matters. Appending another kind later can reallocate the outer vector and leave that reference dangling. Register uses the reference within the same expression and never stores it, which is safe. The helper stays in the unnamed namespace, so no other file can come to depend on it.

There are two small differences inside the new-kind case. The present code builds the vector from an initializer list, whose elements are const, so the type is copied there despite the std::move; a push moves it instead. Also, if allocation failed between appending the entry and pushing the type, an empty list would remain for the kind. That is a shape the registry already has, since the kinds it starts with begin with empty lists, so I accept it in exchange for the single path.

Initialisation order is the other point to check. The registry sits in a function-local static, so it can be used while other files are still initialising their globals, and registrations probably happen that early. TypesOf needs no global of its own, so this stays safe. The rule table is constexpr, built from string views over literals and enum values, so it is ready before any dynamic initialisation and StartModeFor can be called equally early. I leave its length to the initializer, because a written count that is too large would create blank rows, and a blank row would match an empty scene name and return None.

Tests should pin the mode of each listed name as a literal value. The shell scene test compares CurrentStartMode with StartModeFor itself, so it would agree even with a wrong row. I would add "login2" and "main2", the second with its warning, and "battleAuto" to guard the order. For registration, a test should check that a new kind becomes the last entry, that a second type of that kind joins the same list, and that a repeated type appears twice.

@@ -2,17 +2,43 @@
  * Keeps the state shared by the whole game manager class, together with the lookups that need no
  * component. The information table, the SDK registry and the channel id sit in one function-local
  * object built on first use, and the accessors hand out references into it, so callers change the
- * shared state in place.
+ * shared state in place. The scene names the client can be entered through stand in one table,
+ * each with the start mode it selects.
  */
 #include "core/GameMgr.h"
 
 // The class-wide registry of the game manager; its component behaviour is in GameMgr.cpp.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 
 namespace {
+
+// A scene name the client can be entered through and the start mode it selects.
+struct SceneRule {
+    std::string_view name;
+    StartMode mode;
+    bool prefix = false; // longer names that begin with `name` select the mode too
+
+    bool Matches(std::string_view sceneName) const {
+        return prefix ? sceneName.starts_with(name) : sceneName == name;
+    }
+};
+
+// Tried from the top; the first rule that matches decides. Names must match exactly except for the
+// login prefix: "login2" gives FromLogin, while "main2" matches no rule.
+constexpr SceneRule kSceneRules[] = {
+    {"main", StartMode::FromMain},
+    {"battle", StartMode::FromBattle},
+    {"login", StartMode::FromLogin, true},
+    {"dialog", StartMode::FromDialog},
+    {"battleAuto", StartMode::FromBattleAuto},
+    {"AssetTest", StartMode::FromAssetTest},
+    {"HotfixTest", StartMode::FromHotfixTest},
+};
 
 struct ClassState {
     std::unordered_map<std::string, std::string> saveDate;
@@ -23,6 +49,17 @@
 ClassState& State() {
     static ClassState state;
     return state;
+}
+
+// The types listed under `sdk`. The linear search keeps kinds in insertion order: a kind outside
+// the initial four, such as WhatTheFuck, is appended as a new last entry. The reference holds only
+// until another kind is appended.
+std::vector<SDKType>& TypesOf(SDKDictionary& dic, GameSDKType sdk) {
+    const auto found = std::ranges::find(dic, sdk, &SDKDictionary::value_type::first);
+    if (found != dic.end()) {
+        return found->second;
+    }
+    return dic.emplace_back(sdk, std::vector<SDKType>{}).second;
 }
 
 } // namespace
@@ -66,18 +103,9 @@
     CodeLoaded = false;
 }
 
-// The linear search keeps kinds in insertion order. A kind outside the initial four, such as
-// WhatTheFuck, is appended as a new last entry. Nothing filters duplicates: a type registered
-// twice is listed twice.
+// Nothing filters duplicates: a type registered twice is listed twice.
 void GameMgr::Register(GameSDKType sdk, SDKType sdkType) {
-    auto& dic = SDKDic();
-    for (auto& [kind, types] : dic) {
-        if (kind == sdk) {
-            types.push_back(std::move(sdkType));
-            return;
-        }
-    }
-    dic.emplace_back(sdk, std::vector<SDKType>{std::move(sdkType)});
+    TypesOf(SDKDic(), sdk).push_back(std::move(sdkType));
 }
 
 bool GameMgr::CheckLogLevel(GameLogLevel level) {
@@ -87,29 +115,12 @@
     return Instance->LogLevel >= level;
 }
 
-// Names must match exactly except for the login prefix: "login2" gives FromLogin, while "main2"
-// logs the warning and gives FromOther.
+// A name that matches no rule in kSceneRules logs the warning and gives FromOther.
 StartMode GameMgr::StartModeFor(std::string_view sceneName) {
-    if (sceneName == "main") {
-        return StartMode::FromMain;
-    }
-    if (sceneName == "battle") {
-        return StartMode::FromBattle;
-    }
-    if (sceneName.starts_with("login")) {
-        return StartMode::FromLogin;
-    }
-    if (sceneName == "dialog") {
-        return StartMode::FromDialog;
-    }
-    if (sceneName == "battleAuto") {
-        return StartMode::FromBattleAuto;
-    }
-    if (sceneName == "AssetTest") {
-        return StartMode::FromAssetTest;
-    }
-    if (sceneName == "HotfixTest") {
-        return StartMode::FromHotfixTest;
+    for (const SceneRule& rule : kSceneRules) {
+        if (rule.Matches(sceneName)) {
+            return rule.mode;
+        }
     }
     engine::Log::Warning("不支持的进入方式 : " + std::string(sceneName) + ", 使用默认模式");
     return StartMode::FromOther;
